prn_modem_status prints how the record is configured (port kind, RTS wiring and inversion) but not the state of any modem line. When a reader on a serial port hangs in reset or gives no answer, the trace does not show the actual RTS or DTR level. For serial ports, also print the current control and status lines. Where they cannot be read, the output should stay as it is today.

prn_modem_status returns early for a null handle or when the debug print is off. Otherwise it makes a single dp call at level 6 with four fields of the record: comm.use, opened, comm.rts and comm.RTS_inverted. All four are what the library believes or was told. None comes from the port, so despite its name the function never reports a modem line. That matters because comm.rts describes how the reader's reset line is wired on RTS: a wrong wiring setting and a line stuck at the wrong level give the same trace today.

The missing information is one query away. For a serial port the record holds the descriptor, and zel::com_fd already turns comHandle into it, giving -1 when there is none. TIOCMGET on that descriptor returns the driver's current view as a bit mask. I prefer this to printing more fields of the record, since another stored value would still be the library's assumption. I also leave the existing message exactly as it is and print the levels in a second one, so that anything matching the first text keeps working.

Take an open serial record with comm.use 1, opened 1, comm.rts 0 and RTS_inverted 0, whose driver reports RTS and CTS on. The present code prints "modem status: port kind 1, opened 1, rts wiring 0, rts inverted 0" and nothing else. The new code prints that and then "modem lines: RTS 1, DTR 0, CTS 1, DSR 0, DCD 0, RI 0". If RTS were stuck off, the first message would be identical and only the second would reveal it. A socket record with comm.use 3 still gives just the first message, because the query is limited to ZEL_PORT_SERIAL.

The query can fail on a serial record too, for instance when the descriptor is a pseudo-terminal without control lines, or one that has gone stale. In that case I print nothing further rather than a row of zeros, which would look like real levels. A failed ioctl also sets errno, and a trace call should not replace the error that the surrounding code may be about to examine, so I put the earlier value back on that path. I do not require opened to be set: a valid descriptor is all the query needs, and the levels are probably most interesting while a port is still being opened.

The only other requirement is the sys/ioctl.h header. A test can install a sink, enable the print and pass a serial record with no comHandle, one whose descriptor is a pipe, and a socket record; each should yield exactly one message with today's text. The pipe case should also find errno unchanged by the failed query. The levels themselves need a real serial device or a driver that emulates the lines, so that part still has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+
+#include <sys/ioctl.h>
 
 #include "core/bytes.h"
 #include "core/internal.h"
@@ -183,12 +185,37 @@
     dp_hex_line(level, bytes, length, true);
 }
 
+namespace {
+// Prints the control and status lines of a serial port as its driver reports them, 1 for a line
+// that is on. Prints nothing when the descriptor has no such lines, as with a pseudo-terminal.
+void dp_modem_lines(int level, int fd)
+{
+    const int saved_errno = errno;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == -1) {
+        // A failed query must not replace the error that the traced code may still look at.
+        errno = saved_errno;
+        return;
+    }
+    const auto on = [lines](int mask) { return (lines & mask) ? 1u : 0u; };
+    dp(level, "modem lines: RTS %u, DTR %u, CTS %u, DSR %u, DCD %u, RI %u", on(TIOCM_RTS), on(TIOCM_DTR),
+       on(TIOCM_CTS), on(TIOCM_DSR), on(TIOCM_CAR), on(TIOCM_RNG));
+}
+} // namespace
+
 extern "C" ZEL_API void prn_modem_status(ZEL_HANDLE hnd)
 {
     if (!hnd || !zel::dp_enabled())
         return;
     dp(6, "modem status: port kind %u, opened %u, rts wiring %u, rts inverted %u", hnd->comm.use, hnd->opened,
        hnd->comm.rts, hnd->comm.RTS_inverted);
+    // The fields above are the record's settings; the levels come from the port itself. Only a
+    // serial port has a descriptor to ask.
+    if (hnd->comm.use != ZEL_PORT_SERIAL)
+        return;
+    const int fd = zel::com_fd(hnd);
+    if (fd >= 0)
+        dp_modem_lines(6, fd);
 }
 
 extern "C" ZEL_API void timespan_start(void)
